When a grammar element fails partway through and the compiler backs up to try something else, the tokenizer returns to the element's start, but the intermediate lines already written often stay. The same text is then read again and its leaves appear twice in the program. Included units have the opposite problem: where the lines are taken back, the unit still counts as included, so a second attempt at the same uses clause silently loses it. An abandoned attempt should leave no trace in the intermediate program or in the record of included units. It is acceptable that a unit is fetched again on a retry.

Run is a backtracking interpreter, so a failed element has to look as if it was never tried. At the moment that holds only for the tokenizer. Run saves the position in start and the output length in startLine, and each failing branch calls FParser->SetPosition(start). The output is cut back in one case only, when the element is a Rule whose Node is not empty. Everywhere else the text is handed back but the lines written for it stay in FOutput.

The Optional case shows the problem most directly. Its children run in order, and at the first failure the tokenizer goes back to the element's start and Run returns true. If the first child wrote a leaf and the second child failed, that leaf survives. The OptionalLoop branch has the same flaw, because a loop that fails after writing something is rewound and then reported as a success. The child loop at the end of Run has it too, for a Sequence, for a token element with children, and for a rule without a Node.

Take an Optional holding an Ident with an Add of "name" followed by a Char "=", then a second Ident that also adds "name", and the input "a;". Under the present code the first Ident writes a leaf with the text "a", the Char fails on ";", and the position returns to 1. The second Ident then reads "a" again and writes a second leaf, so FOutput holds two "name" leaves for one identifier. With the new code the Optional gives its leaf back along with the position, and FOutput holds exactly one.

Included units go wrong in the other direction. Suppose a rule with a Node includes unit 'u' through a uses clause and then fails on a later child. The resize to startLine removes the unit's line, but nothing removes 'u' from FUsesList. When the next alternative reaches the same clause, IncludeUnit finds the name in the list and returns without writing a line. The program then compiles without the unit, and nothing says why.

These two faults have to be fixed together. If I only cut the output back in more places, I would make the unit problem worse. In a rule without a Node, the stale unit line currently survives and happens to make up for the second inclusion being skipped. If that line went while the name stayed in the list, a case that works by accident would lose its unit. The position, the output lines and the list of units all describe the same stretch of source, so they should move back as one.

That leads me to a small checkpoint object that records all three on entry and has a single Rollback. The alternative is to add a resize and a list truncation beside each SetPosition(start), but that repeats the same three statements in four branches, and forgetting one of them is how the present state arises. With one operation, a branch either rolls back completely or not at all, and a reader can check the rule by looking for Rollback.

The checkpoint belongs beside TDepthGuard in the unnamed namespace, because it is purely an implementation detail of this interpreter. The line type TOutput is a private nested struct of TfsILParser, so code outside the class cannot spell its name. Making the checkpoint a template over the container solves that, since the argument is deduced from FOutput inside a member function. The class declaration needs no change, so nothing that includes the header is affected.

Truncating FUsesList to its earlier count is correct only if names are always appended. IncludeUnit appends with Add, and a unit that compiles probably hands back a list that begins with the parent's names and continues with its own. Deleting from the end until the old count is reached therefore removes the abandoned unit and anything it pulled in, and leaves names from before the checkpoint alone. The list must not be sorted for this to hold, and TStringList is unsorted unless someone asks for it.

Run currently has two loops that execute children in sequence, one for Optional and one at the end, and they differ only in what happens after a failure. I fold them into one local runChildren lambda that rolls back and returns false. Optional ignores the result and returns true, while the tail returns false. The special test for a rule with a Node disappears, because its cleanup is now what every element does.

The order in the failure branch matters. ReportError needs the element's starting position and should still be called before anything is rewound, so it stays first and receives start.Position. The pending message is deliberately not part of the checkpoint. It is the explanation of the failure itself, and the branches that rewind today leave it alone too, so the first syntax error and its position are the same as before. A grammar that hits none of these cases produces the same lines in the same order.

MakeILScript has one more exit that abandons work: the TNestingTooDeep handler clears FOutput but leaves the units of the aborted run in FUsesList. A checkpoint taken just before the try block covers that as well. It is created after SetText and SetPosition(LanguageDirective(text)), so its position is where parsing begins, and its line count is zero because FOutput has just been cleared. The position carried in the exception is already stored as text, so moving the tokenizer afterwards does not affect the reported error.

There is a cost. Run is recursive and MaxDepth is 900, so whatever it keeps on the stack is multiplied by that depth. The checkpoint holds two integers, a size and three references, which is a few dozen bytes for each level and well within reason next to the String already in the frame. Rollback itself is cheap when nothing was written, since the resize changes nothing and the unit loop does not run.

A caller can notice one thing besides the corrected output. After a rollback, a unit named again is included again, so an OnGetUnit handler is probably asked for the same name a second time. Keeping the compiled unit aside for reuse would avoid that, but it needs a place to store it and a rule for the units it brought in itself, which is too much machinery for a rare path. A unit that is still included is skipped as before, and the comment above that check should say so precisely.

Tests should pin the intermediate program for a registered grammar built to backtrack. One case needs an Optional whose second child fails after the first wrote a leaf, and it should expect a single leaf. Another needs an optional loop whose first pass fails after writing. A third should have two alternatives that start with the same uses clause, where the first fails later, and should expect exactly one unit item with its program under it. The shipped grammars probably avoid these shapes, because duplicated leaves would already confuse the second stage, but their existing expectations are still worth running to confirm that.

@@ -27,6 +27,38 @@
   explicit TDepthGuard(int& depth) : FDepth(++depth) {}
   ~TDepthGuard() { --FDepth; }
   int& FDepth;
+};
+
+// What parsing has changed since the checkpoint was made: the tokenizer's position, the output
+// lines and the list of included units. The three describe the same stretch of text, so they go
+// back together: lines kept for text that is read again would be written twice, and a unit
+// still listed after its line is gone would be skipped when its uses clause is read again.
+// The pending error is left alone, since it tells why the attempt failed.
+// A template because the parser's line type is private to it.
+template <typename TLines>
+struct TCheckpoint {
+  TCheckpoint(TfsParser& parser, TLines& lines, TStringList& units)
+      : Position(parser.Position()),
+        LineCount(lines.size()),
+        UnitCount(units.Count()),
+        FParser(parser),
+        FLines(lines),
+        FUnits(units) {}
+
+  void Rollback() const {
+    FParser.SetPosition(Position);
+    FLines.resize(LineCount);
+    // Names are only ever appended, so the ones to forget are at the end, together with those
+    // that an abandoned unit included itself.
+    while (FUnits.Count() > UnitCount) FUnits.Delete(FUnits.Count() - 1);
+  }
+
+  const int Position;
+  const size_t LineCount;
+  const int UnitCount;
+  TfsParser& FParser;
+  TLines& FLines;
+  TStringList& FUnits;
 };
 
 // Strips one pair of single quotes only when the text both starts and ends with one. "'u'" gives
@@ -66,14 +98,15 @@
   FOutput.clear();
   FParser->SetText(text);
   FParser->SetPosition(LanguageDirective(text));
+  const TCheckpoint start(*FParser, FOutput, *FUsesList);
   bool matched;
   try {
     // No grammar, or no start rule, counts as a match and yields an empty program.
     matched = FRules == nullptr || FRules->Program() == nullptr || Run(*FRules->Program());
   } catch (const TNestingTooDeep& e) {
-    // Partial output from the aborted run is dropped, and the nesting message replaces any pending
-    // error.
-    FOutput.clear();
+    // The exception passes by every rollback in Run, so the partial output and the units of the
+    // aborted run are dropped here. The nesting message replaces any pending error.
+    start.Rollback();
     FPendingMsg = SNestingTooDeep;
     FPendingPos = e.Pos;
     matched = false;
@@ -119,9 +152,20 @@
 bool TfsILParser::Run(const TfsGrammarElement& e) {
   TDepthGuard guard(FDepth);
   if (FDepth > MaxDepth) throw TNestingTooDeep{FParser->GetXYPosition()};
-  // The position and the output length are saved so a failed match can rewind the tokenizer.
-  const int start = FParser->Position();
-  const size_t startLine = FOutput.size();
+  // An element that fails, or an optional one that gives up, rolls back to here and so leaves
+  // the tokenizer, the output and the uses list as it found them.
+  const TCheckpoint start(*FParser, FOutput, *FUsesList);
+  // Runs the children in sequence; the first failure abandons the whole element, including what
+  // the children before it read and wrote.
+  const auto runChildren = [&] {
+    for (const TfsGrammarElement* child : e.Children) {
+      if (!Run(*child)) {
+        start.Rollback();
+        return false;
+      }
+    }
+    return true;
+  };
   bool matched = true;
   String token;
   switch (e.Kind) {
@@ -161,21 +205,16 @@
     case TfsGrammarKind::OptionalLoop:
       if (RunLoop(e)) return true;
       if (e.Kind == TfsGrammarKind::OptionalLoop) {
-        // An optional loop that fails rewinds the tokenizer and succeeds anyway.
-        FParser->SetPosition(start);
+        // An optional loop that fails takes back its first pass and succeeds anyway.
+        start.Rollback();
         return true;
       }
       matched = false;
       break;
     case TfsGrammarKind::Optional:
-      // Children run in sequence. The first failure rewinds the tokenizer to the element's start,
-      // and the element succeeds either way.
-      for (const TfsGrammarElement* child : e.Children) {
-        if (!Run(*child)) {
-          FParser->SetPosition(start);
-          break;
-        }
-      }
+      // Either all children match or none of them leaves anything behind; the element succeeds
+      // both ways.
+      runChildren();
       return true;
     case TfsGrammarKind::Reference:
       // A reference the grammar never resolved is a broken language definition, not a syntax
@@ -186,31 +225,24 @@
   }
   if (!matched) {
     // The error is recorded before the rewind, so FirstTokenPos still points at the failing token.
-    ReportError(e, start);
-    FParser->SetPosition(start);
+    ReportError(e, start.Position);
+    start.Rollback();
     return false;
   }
 
   const bool rule = e.Kind == TfsGrammarKind::Rule;
   // Elements other than rules wrap here, around what they wrote so far (for a reference, its
   // target's output). Their children run afterwards and land outside the node.
-  if (!rule && !e.Node.empty()) Wrap(e.Node, start, startLine);
+  if (!rule && !e.Node.empty()) Wrap(e.Node, start.Position, start.LineCount);
   // The leaf takes AddText when the grammar gives one, otherwise the matched token, which is empty
   // for non-token elements.
   if (!e.Add.empty()) EmitLeaf(e.Add, e.HasAddText ? e.AddText : token, FParser->GetXYPosition());
-  for (const TfsGrammarElement* child : e.Children) {
-    if (!Run(*child)) {
-      FParser->SetPosition(start);
-      // A rule that writes a node takes back everything it wrote, so a failed alternative
-      // leaves nothing behind.
-      if (rule && !e.Node.empty()) FOutput.resize(startLine);
-      return false;
-    }
-  }
+  // A failing child also takes back the node and the leaf written just above.
+  if (!runChildren()) return false;
   if (rule && !e.Node.empty()) {
     // A uses rule's file-name leaves are replaced by the units they name instead of being wrapped.
-    if (e.Node == u"uses") IncludeUnits(startLine);
-    else Wrap(e.Node, start, startLine);
+    if (e.Node == u"uses") IncludeUnits(start.LineCount);
+    else Wrap(e.Node, start.Position, start.LineCount);
   }
   return true;
 }
@@ -390,7 +422,8 @@
 
 void TfsILParser::IncludeUnit(const String& unitName, size_t& at) {
   // A unit already included anywhere in this compilation, compared case-insensitively, is skipped
-  // without writing a line.
+  // without writing a line. Units of an abandoned attempt are off the list again (see
+  // TCheckpoint), so reading their uses clause a second time includes them anew.
   for (int i = 0; i < FUsesList->Count(); ++i)
     if (AnsiSameText((*FUsesList)[i], unitName)) return;
   FUsesList->Add(unitName);
